When the extra CA file is rejected, the reason is often too thin to act on. A malformed certificate is reported only by its number, without the cause or a place in the file. A DER file is told merely that it holds no PEM certificate, and a directory only that it is not a regular file. A failed status lookup shows a bare system message. Worse, a read that fails partway is not reliably reported, and a failed size lookup is ignored. Make these failures come back as clear reasons, keeping the present wording recognisable within them.

`ExtraAuthorities::read` promises its caller either the certificates or a `reason` that says why there are none. The file is one that a user prepares by hand, such as a lab's own authority, so the reason is probably all that user has to go on. Most failures already produce a sentence, but several of these sentences leave out what the function knows at that moment, and two failures do not reliably produce a sentence at all.

The most serious one is the read itself. The text is built from `std::istreambuf_iterator<char>(in)`, and then `in.bad()` is tested. Those iterators talk to the stream's buffer directly and never touch the state of the `ifstream`, so a failing read cannot set `badbit`. In libstdc++ the file buffer throws on a read error, and the exception passes straight through `read` to the caller; a library that signals the error as end of file instead leaves a truncated text, which is parsed as if it were whole. Either way the branch that says "it cannot be read" does not do its job.

The remedy is to read through `in.read`, which is an unformatted input function of the stream: it catches an exception from the buffer and records it as `badbit`. A loop over a fixed chunk appends `in.gcount()` bytes each time and stops as soon as the stream is no longer good. An ordinary end of file sets only `eofbit` and `failbit`, so the existing `in.bad()` test then separates the two outcomes correctly. I prefer this to wrapping the iterator construction in a `try` block, because it keeps the function's style of checking states. A library that hides the read error inside the buffer still shows it as end of file, and the stream interface offers nothing better there.

The size lookup has a similar gap. The condition `!error && size > kLargestFile` means that a failed `fs::file_size` silently skips the limit and the function goes on. After a successful `fs::status` on a regular file that is rare, but it can happen if the file vanishes in between. I want to stop there and say that the size cannot be determined, with the system's message. This does turn a case that used to continue into a refusal, but continuing without a known size defeats the check that follows.

For malformed certificates, the function has the details and drops them: it looks at OpenSSL's error queue to recognise the normal end of the text, then clears it. The cause has to be copied before `ERR_clear_error`. I take it from `ERR_peek_error`, the oldest entry, and not from `last`. When the decoding of a certificate's DER content fails, the later entries mostly record that an outer layer passed the failure on, while the first one names the actual fault. `ERR_reason_error_string` may return null for a code without a text, and in that case the parentheses are simply left out.

The position is worth adding too, because finding certificate 57 in a long bundle means counting markers by hand. The memory BIO knows how many bytes are still unread, so `text.size()` minus `BIO_ctrl_pending` gives the number consumed, and counting newlines gives a line. The newline that ends the last consumed line must not count as the start of another, so the count stops one byte short. I word it as the line at which reading stopped, since OpenSSL collects a block before it decodes it: the faulty character may sit a little above that line. Searching for the block's BEGIN marker looks more precise, but PEM reading skips blocks of other types, so the search could point at the wrong one.

Take a bundle whose first certificate fills lines 1 to 20 and whose second fills lines 21 to 40, with a stray exclamation mark in the second one's base64. Today the reason is "certificate 2 in it is malformed". With the cause and the position it becomes "certificate 2 in it is malformed (bad base64 decode); reading stopped at line 40", assuming OpenSSL reads up to the END line before decoding, as current versions do.

A DER file is the other likely mistake. It contains no BEGIN line, so `certificates_` stays empty and the user is told that the file holds no PEM certificate, which is true but puzzling to someone who has a valid certificate in hand. Only in that branch I try `d2i_X509` on the same bytes. If it succeeds, the present sentence continues with " but a DER one, which has to be converted to PEM". An actual parse is safer than checking the first byte, which could match unrelated data. I do not accept the DER certificate, because the function is documented to read a PEM file, and the errors of the attempt are cleared from the queue.

The smaller messages follow the same idea. A directory gets "it is not a regular file but a directory", and a status failure such as "Permission denied" becomes "it cannot be examined (Permission denied)", so that it reads as a sentence like its neighbours. The open failure keeps its wording, except that `errno` is set to 0 beforehand, so a stale value cannot be quoted as the cause and a missing one leaves no empty explanation.

I keep every present sentence as a part of the new one, so anything that looks for "is malformed" or "it is not a regular file" still finds it. The signature stays the same, and a good file still yields the same certificates in the same order, because the parsing loop does not change. The four small helpers can live in the unnamed namespace, and the only new include is `<algorithm>` for `std::count`.

Tests should pin down the two-certificate bundle with its number and line, a DER file, a directory, and a text without any certificate, whose reason must stay free of the DER hint. For the line number, a faulty last block whose END line has no trailing newline is the case most likely to be off by one. A read failure is harder to provoke portably; on Linux, a regular file under `/proc` that refuses reads, such as `/proc/self/mem` at offset 0, may serve, though that still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,30 @@
 
 // A CA bundle of every public authority is about 200 KiB; a file far beyond that is no bundle.
 constexpr std::uintmax_t kLargestFile = 16u << 20;
+
+// What went wrong, followed by its cause in parentheses when one is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+  return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// The system's text for an errno value; empty for 0, which names no error.
+std::string systemCause(int code) {
+  return code == 0 ? std::string() : std::error_code(code, std::generic_category()).message();
+}
+
+// OpenSSL's text for the oldest error in its queue, which names the fault itself; the later
+// ones mostly tell which layer passed it on. Empty when OpenSSL has no text for it.
+std::string opensslCause() {
+  const char* text = ERR_reason_error_string(ERR_peek_error());
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The number (from 1) of the line that holds the last of the first `consumed` bytes.
+std::size_t lastLineRead(const std::string& text, std::size_t consumed) {
+  if (consumed == 0) return 1;
+  const auto last = text.begin() + static_cast<std::string::difference_type>(consumed - 1);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), last, '\n'));
+}
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -39,28 +64,42 @@
   // Only a regular file is opened: a named pipe or a device could block or never end.
   const fs::file_status status = fs::status(path, error);
   if (error || !fs::exists(status)) {
-    reason = error && error != std::errc::no_such_file_or_directory ? error.message()
-                                                                    : "there is no such file";
+    reason = error && error != std::errc::no_such_file_or_directory
+                 ? withCause("it cannot be examined", error.message())
+                 : "there is no such file";
     return std::nullopt;
   }
   if (!fs::is_regular_file(status)) {
     reason = "it is not a regular file";
+    if (fs::is_directory(status)) reason += " but a directory";
     return std::nullopt;
   }
   const std::uintmax_t size = fs::file_size(path, error);
-  if (!error && size > kLargestFile) {
+  if (error) {
+    reason = withCause("its size cannot be determined", error.message());
+    return std::nullopt;
+  }
+  if (size > kLargestFile) {
     reason = "it is larger than a CA bundle can be (" + std::to_string(size) + " bytes)";
     return std::nullopt;
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
-    reason =
-        "it cannot be opened (" + std::error_code(errno, std::generic_category()).message() + ")";
+    reason = withCause("it cannot be opened", systemCause(errno));
     return std::nullopt;
   }
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  // Read through the stream, not through iterators on its buffer: only the stream's own
+  // functions turn a failed read into the bad state that is checked below.
+  std::string text;
+  char chunk[16384];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
-    reason = "it cannot be read";
+    reason = withCause("it cannot be read", systemCause(errno));
     return std::nullopt;
   }
 
@@ -80,14 +119,23 @@
   const unsigned long last = ERR_peek_last_error();
   const bool atEnd =
       ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  const std::string cause = opensslCause();
   ERR_clear_error();
   if (last != 0 && !atEnd) {
-    reason = "certificate " + std::to_string(authorities.certificates_.size() + 1) +
-             " in it is malformed";
+    const std::size_t line = lastLineRead(text, text.size() - BIO_ctrl_pending(bio.get()));
+    const std::string number = std::to_string(authorities.certificates_.size() + 1);
+    reason = withCause("certificate " + number + " in it is malformed", cause) +
+             "; reading stopped at line " + std::to_string(line);
     return std::nullopt;
   }
   if (authorities.certificates_.empty()) {
     reason = "it holds no PEM certificate (\"-----BEGIN CERTIFICATE-----\")";
+    // Certificates are also handed out in binary form; say so when this is one.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::unique_ptr<X509, Free> binary(
+        d2i_X509(nullptr, &bytes, static_cast<long>(text.size())));
+    if (binary) reason += " but a DER one, which has to be converted to PEM";
+    ERR_clear_error();
     return std::nullopt;
   }
   return authorities;
